The CSV file that the page saves from an experiment has to be what it claims to be, and two things can spoil it without a word. A text that is no seed starts a run of seed 0 and also yields a file name for seed 0, so the results belong to a seed nobody gave. And if a slice of the CSV plays no terrain, the next slice writes the header a second time. Such seeds should be refused with the reason, for the run and the file name alike, and the header should appear once, directly before the first terrain's row.

I start with the seed, because that fault is the harder one to notice. The PageExperiment constructor calls ParseSeed(seed).value_or(0), so any text that ParseSeed rejects becomes seed 0. The run then plays 1000 perfectly valid terrains of the wrong seed, and nothing in it looks broken. The comment above the constructor admits this and leaves the check to the page.

The same fallback stands a second time in SeedIn, which CsvFileNameOf uses for the proposed file name. The two agree with each other, and that makes things worse. A file of seed 0's rows gets a name for seed 0, so even somebody who compares the name with the contents finds no contradiction. Only the person who typed the seed could notice, and only by remembering what was typed.

Seed 0 is also a legitimate seed, since ParseSeed takes digits from 0 to 2^64 - 1. Therefore 0 cannot serve as a mark for "no seed given": a run that was asked for with "0" and one that fell back to 0 are identical. Whatever I do has to separate these two cases at the point where the text is parsed, because afterwards the information is gone.

The second fault is in LinesFor. It writes the header if Done() is 0 before the experiment advances. That condition means "no terrain has been played yet", whereas the code needs "no header has been written yet". The two differ as soon as a call ends without having played a terrain: Done() is still 0 at the next call, and the header goes out again. A budget of 0 milliseconds is the obvious candidate. Whether AdvanceFor then plays nothing or one round before it looks at the clock still has to be checked, but LinesFor should not depend on that.

For the seed I considered returning some neutral result, such as an empty file name or a run that counts as finished at once. Both would only move the silence to another place, and an empty run would still have to report some seed at its end. Refusing is the better answer, and there is already a precedent. Experiment throws std::invalid_argument for a number of terrains outside 1 to 1,000,000, and it is built in the very same initializer. A bad seed should fail in the same way as a bad count.

The exception needs a useful text, and UnusableExperimentSeed already provides the sentence that says why a seed cannot start a run. The bindings hand the same sentence to the page through UnusableSeedOf, so the refusal and the panel use the same words. How much of that text JavaScript can read from a C++ exception depends on the build's exception settings, which I still have to check. Even if the text is lost on the way, the page has a failed call instead of a wrong result, and it can ask for the sentence itself.

There should be one place that reads a seed, not two that happen to behave alike. SeedIn already has the right name and signature, so I move it up to where the constructor can use it and let it throw. CsvFileNameOf keeps calling it unchanged. The remark about JavaScript numbers being exact only up to 2^53 moves along with it, since it explains why the seed arrives as text at all.

For the header, the natural remedy would be a member that remembers whether it has been written. That would change the class declaration for something the rows already tell. ExperimentRow::terrain counts from 1, so the row with terrain equal to 1 is the first row of the run and occurs exactly once. If the sink writes the header just before that row, the header comes once no matter how the run is cut into slices. It costs one integer comparison per row, which is negligible beside playing a terrain and formatting its line.

Take the seed "12a" with 1000 terrains. Under the present lines ParseSeed gives nothing, the experiment is built with 0, and the name comes out as "experiment-0-1000.csv". Under the new lines both calls throw std::invalid_argument with the sentence about "12a". The text "18446744073709551616", one above the largest seed, goes the same way: it is seed 0 today and is refused afterwards. With "42" the run has seed 42 and the name is "experiment-42-1000.csv", before and after.

Now take a run where the first LinesFor call plays nothing and the second plays 64 terrains. At present the first call returns the header line and the second returns the header line again with 64 rows, so the joined text has 66 lines, two of them headers. With the new lines the first call returns an empty string and the second returns one header and 64 rows, 65 lines in all. If the first call does play terrains, the text it returns is the same as today: header, line break, then the rows.

A caller can notice two differences. Constructing an experiment, or asking for a file name, with a text that is no seed now throws. And a slice that plays nothing before terrain 1 returns an empty text where it used to return the header alone. A caller that joins the pieces in order needs no change for the second point, and one that checks the seed beforehand, as the old comment demands, does not meet the first.

One limitation remains on purpose. If AdvanceFor has already played the first terrains, a later LinesFor call returns neither the header nor those rows. The present comment says so, and it stays true, because terrain 1 has then gone to the empty sink. Bringing those rows back would mean playing them again, which is a different feature. I keep that statement in the comment so that nobody reads more into the new condition than it offers.

The order of the checks deserves a thought as well. SeedIn is evaluated as an argument of the Experiment constructor, so it runs first; if both the seed and the count are unusable, the seed's reason is the one that surfaces. In either case the constructor does not complete, so the page gets no object on which it would have to call delete(). That is worth a sentence beside the existing remark about delete() in the bindings.

A test should pin down that an empty text, "12a", "-1" and "18446744073709551616" are refused both by the constructor and by experimentCsvFileName, and that "0" and "18446744073709551615" are still accepted. For the CSV it should call linesFor(0) several times on a fresh experiment, continue to the end with ordinary slices, and join everything. The joined text must contain the header once, at its very beginning, followed by as many rows as terrains were asked for. That holds whether or not a slice of 0 milliseconds plays anything, so the test does not tie itself to how the clock is read.

@@ -5,6 +5,10 @@
  * while View reports how far it has come. View and IdleView both go through ExperimentViewText, so
  * the page gets the same fields before, during and after a run. ExperimentDesignJson and
  * ClassFiguresText are reached through DesignText and PageDemo instead of the bindings at the end.
+ *
+ * A seed crosses from the page as text. SeedIn reads it for a run and for the name of the run's CSV
+ * file alike, and refuses a text that is no seed, so that neither can speak of a seed that nobody
+ * gave.
  */
 #include "web/page_experiment.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -122,10 +127,28 @@
     return text.Written();
 }
 
-// Text that is no seed falls back to seed 0 without a report, so the page has to check the seed
-// beforehand if it wants to tell the user.
+namespace {
+
+// The seed that `digits` give. A JavaScript number is exact for whole numbers only up to 2 to the
+// power of 53, so a larger seed would change on its way across as a number.
+//
+// Text that is no seed throws std::invalid_argument with the sentence the panel has for it. No
+// seed can stand in for it: 0 is a seed like any other, and a run of it could not be told from one
+// that was asked for.
+std::uint64_t SeedIn(const std::string& digits)
+{
+    const auto seed = ParseSeed(digits);
+    if (!seed)
+        throw std::invalid_argument(UnusableExperimentSeed(digits));
+    return *seed;
+}
+
+} // namespace
+
+// An unusable seed is refused as Experiment refuses a number of terrains out of its range, with
+// std::invalid_argument. The seed is read first, so its reason is the one given if both are wrong.
 PageExperiment::PageExperiment(const std::string& seed, int terrains, const std::string& separator)
-    : experiment_(ParseSeed(seed).value_or(0), terrains), separator_(separator)
+    : experiment_(SeedIn(seed), terrains), separator_(separator)
 {
 }
 
@@ -139,16 +162,20 @@
 
 std::string PageExperiment::LinesFor(int milliseconds)
 {
-    // The header must be decided on before the experiment advances, while Done() is still 0. Later
-    // calls return lines only, so the page can join the pieces in order into one file. A run begun
-    // with AdvanceFor gets neither the header nor the rows done by then.
+    // The header goes out together with the row of terrain 1, which a run plays exactly once, so
+    // the page can join the pieces in order into one file however the run is sliced. Done() being
+    // 0 would not do as the sign for it: it is still 0 after a slice that played nothing, and the
+    // header would come again. Such a slice returns an empty text.
+    // A run begun with AdvanceFor gets neither the header nor the rows done by then.
     std::string text;
-    if (experiment_.Done() == 0) {
-        text = ExperimentCsvHeader();
-        text += '\n';
-    }
-    experiment_.AdvanceFor(std::chrono::milliseconds(milliseconds),
-                           [&](const ExperimentRow& row) { AppendExperimentCsvLine(text, row, separator_); });
+    const auto appendRow = [&](const ExperimentRow& row) {
+        if (row.terrain == 1) {
+            text += ExperimentCsvHeader();
+            text += '\n';
+        }
+        AppendExperimentCsvLine(text, row, separator_);
+    };
+    experiment_.AdvanceFor(std::chrono::milliseconds(milliseconds), appendRow);
     return text;
 }
 
@@ -173,10 +200,8 @@
 
 // embind takes no std::string_view and no 64-bit integers: seeds as digits.
 int TerrainsOf(const std::string& text) { return form::ExperimentView().TerrainsOf(text); }
-// A JavaScript number is exact for whole numbers only up to 2 to the power of 53, so a larger seed
-// would change on its way across as a number.
-std::uint64_t SeedIn(const std::string& digits) { return ParseSeed(digits).value_or(0); }
 std::string UnusableSeedOf(const std::string& given) { return UnusableExperimentSeed(given); }
+// Refuses what the run itself refuses (SeedIn): no file is named for a seed that was not given.
 std::string CsvFileNameOf(const std::string& seed, int rows) { return ExperimentCsvFileName(SeedIn(seed), rows); }
 std::string CsvSavingOf(int rows, const std::string& file) { return CsvSaving(rows, file); }
 std::string CsvWrittenOf(int rows, const std::string& file) { return CsvWritten(rows, file); }
@@ -195,7 +220,8 @@
     emscripten::function("csvWritten", &CsvWrittenOf);
     emscripten::function("csvSaveCancelled", &CsvSaveCancelledOf);
     // An Experiment the page makes with `new` lives on the C++ side, and the page has to call
-    // delete() on it when done with it.
+    // delete() on it when done with it. With an unusable seed or number of terrains `new` throws,
+    // and the page gets no object to delete.
     emscripten::class_<PageExperiment>("Experiment")
         .constructor<const std::string&, int, const std::string&>()
         .function("advanceFor", &PageExperiment::AdvanceFor)
